ROUND and LERP can return a wrong number when the right one fits in a double. ROUND(9007199254740991, 1) gives 9007199254740990, and rounding large values to tens can shift them too. Asking for 309 to 323 decimals does no rounding, even for tiny values that need it. LERP(1e16, 1, 1) gives 0 instead of 1, and finite endpoints far apart can give infinity or NULL although the answer is finite. ROUND should keep a number that has no digits left to round, and LERP should end on its second endpoint. Ordinary results must stay the same.

Both built-ins fail for the same reason: an intermediate step loses information that the final answer does not have to lose. num_round_digits scales x by a power of ten, rounds, and scales back. num_lerp computes (b - a) * t + a in one expression. The formulas are right on paper, but the scaled value, the difference or the product may not fit a double, and the damage then reaches the result.

For n >= 0, num_round_digits only guards the multiplication against overflow, by comparing x with kDoubleMax / h. It does not notice that x * h can be finite and still too large to hold every integer exactly. From 2^53 upward neighbouring doubles are more than 1 apart, so the product is itself rounded, round_half_away has nothing to do, and the division by h can land on a neighbour of x.

The smallest convincing case is x = 9007199254740991 with n = 1. The exact product is 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. Rounding an integer to one decimal has changed the integer. With the new check the scaled value is above 2^53, so x comes back untouched.

The branch for negative digits has the same weakness in the other direction. Take x = 90071992547409968 and n = -1. The quotient 9007199254740996.8 is stored as 9007199254740996, and multiplying by 10 gives 90071992547409960. That lies halfway between two doubles, and the tie goes to 90071992547409952. The true rounded value is 90071992547409970, whose nearest double is x itself, so returning x is the correct answer and not merely a safe fallback.

That holds in general, which is why I use a single threshold at 2^53. If the scaled magnitude is at least 2^53, the rounding step is smaller than the distance from x to the next larger double, so the nearest double to the rounded value is x. One comparison against kExactIntegerLimit therefore covers both branches. It also replaces the old overflow test, because an infinite product passes the same comparison and returns x as before. Below the threshold the arithmetic is unchanged, so everyday rounding, including how halves behave, gives the same bits.

I considered deciding ties from the exact value of x, since x * h can round up to a half that x does not quite reach. That would change results people see every day, and probably results that existing tests fix, so I leave it out. This work only touches answers that are plainly not the requested rounding.

The digit limit needs care as well. Today any n above 308 returns x, because 10^n no longer fits a double. Very small numbers still have digits there: 1.26e-310 at 311 decimals should be 1.3e-310, yet it comes back as it is. There is also an odd jump, since 5e-324 rounds to 0 at 308 decimals but survives at 309. I apply the scale as two factors, the first capped at 10^308. Up to 308 decimals the second factor is 1, so nothing moves there.

The new upper limit is 323, because the smallest positive double is about 4.94e-324. From 324 decimals on, the rounding step is finer than the gap between any two doubles, so returning x is right. On the negative side 308 stays the limit: with n below -308 the step is at least 1e309, half of it is larger than any finite double, and the answer is 0. A value such as 1.7e308 at -308 digits still overflows to infinity, because 2e308 really has no finite double. One small consequence is that negative zero at 309 to 323 decimals now becomes plain 0, as it already does at 308 and below.

In num_lerp the first fault is the endpoint. With a = 1e16, b = 1 and t = 1, the difference 1 - 1e16 is rounded to -1e16, and adding a gives 0 rather than 1. No later step can recover the lost unit, so I return b directly when t is exactly 1. The present expression never yields negative zero at that point, even when b is -0, so I pass b through the same zero normalisation that ROUND uses.

The second fault is overflow with finite arguments. For a = -1.5e308, b = 1.5e308 and t = 0.5, b - a is infinite and the result is infinite, although the midpoint is 0. With t = 0 it is worse, because infinity times 0 is NaN and the caller gets NULL instead of a. In this case I use a * (1 - t) + b * t. The difference can only overflow when a and b have opposite signs. For t between 0 and 1 both terms are therefore bounded by a and b, and outside that range they share a sign, so the sum never becomes infinity minus infinity.

That weighted form is not safe when the difference is finite. With a = 1e308, b = 1.5e308 and t = 3 it adds a negative and a positive infinity and produces NaN, where the correct outcome is an overflow to infinity. If only the product overflows, I use std::fma(delta, t, a), which forms the product and the sum before rounding. With a = -1.7e308, b = 0 and t = 2 it gives 1.7e308, where the present code gives infinity, and a genuine overflow stays infinite.

C++ has std::lerp, which handles the endpoint and the far-apart case. I do not switch to it, because it may choose another formula for ordinary inputs and change last bits. The header documents LERP as (b - a) * t + a, and the element-wise code calls num_lerp for each element, so I keep that expression wherever it gives a finite result and t is not 1.

Infinite arguments keep their present path. The finite-only routine runs only when a, b and t are all finite; otherwise the old expression and its NaN check decide, so infinity minus infinity still becomes NULL. The NULL check comes first in both functions, as today. No signature changes, and callers need no adjustment.

Tests should pin the two integer examples for ROUND, 1.26e-310 at 311 decimals, 5e-324 at 309 decimals, and ordinary values such as 2.5 at 0 digits. For LERP they should pin the end at t = 1 from 1e16 to 1, the far-apart endpoints at t = 0 and t = 0.5, the product that comes back into range, and a true overflow that stays infinite. A case with an infinite endpoint guards the untouched path.

@@ -14,16 +14,27 @@
 // infinities into NULL; those that test only rt_is_null let them through, and num_divide and
 // num_lerp then turn a NaN born from infinities back into rt_null_value. The functions stand
 // alone, except that num_frac builds on num_fix and the two gamma functions share gamma_pole, so
-// calls can come in any order.
-constexpr double kDoubleMax = 1.7976931348623157e308;
+// calls can come in any order. num_round_digits and num_lerp also watch their intermediate
+// results, so that a step that overflows or drops digits does not spoil an answer that fits a
+// double.
 constexpr double kGammaPoleEpsilon = 1e-12;
-constexpr double kRoundDigitLimit = 308;
+// 2^53: below it a double holds every integer, above it neighbouring doubles are more than 1
+// apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// 10^308 is the largest power of ten that a double holds.
+constexpr double kPowerDigitLimit = 308;
+// The smallest positive double is about 4.94e-324, so a step of 10^-324 is finer than the gap
+// between any two doubles and 323 is the last number of decimals that can change a value.
+constexpr double kDecimalLimit = 323;
 
 bool is_finite(double x) { return std::isfinite(x); }
 bool null_or_inf(double x) { return !std::isfinite(x); }
 
 // Rounds to the nearest integer with halves away from zero.
 double round_half_away(double x) { return std::round(x); }
+
+// Turns -0 into 0 and leaves every other number as it is.
+double without_negative_zero(double x) { return x == 0 ? 0.0 : x; }
 
 }  // namespace
 
@@ -93,29 +104,47 @@
   return x;
 }
 
+namespace {
+
+// True when a value scaled for rounding has no digits left to round. The rounding step is then
+// smaller than the gap between doubles around the unscaled value, so that value is already the
+// nearest double to the rounded one, while scaling back could land on a neighbour. An infinite
+// product counts too.
+bool beyond_rounding(double scaled) { return std::fabs(scaled) >= kExactIntegerLimit; }
+
+// Rounds x to k decimals; k is an integer from 0 to kDecimalLimit.
+double round_decimals(double x, double k) {
+  // Past 308 decimals 10^k does not fit a double, so the scale is applied as two factors. Up to
+  // 308 the second factor is 1 and changes nothing.
+  double first = std::fmin(k, kPowerDigitLimit);
+  double h = std::pow(10.0, first);
+  double rest = std::pow(10.0, k - first);
+  double scaled = x * h * rest;
+  if (beyond_rounding(scaled)) return x;
+  return round_half_away(scaled) / rest / h;
+}
+
+// Rounds x to a multiple of 10^k; k is an integer from 1 to kPowerDigitLimit.
+double round_to_power(double x, double k) {
+  // This divides by 10^k instead of multiplying by a fraction such as 0.01, which a double cannot
+  // hold exactly.
+  double h = std::pow(10.0, k);
+  double scaled = x / h;
+  if (beyond_rounding(scaled)) return x;
+  // A multiple past the largest double, such as 2e308, becomes infinite.
+  return round_half_away(scaled) * h;
+}
+
+}  // namespace
+
 double num_round_digits(double x, double n) {
   if (null_or_inf(x) || null_or_inf(n)) return rt_null_value();
   n = std::trunc(n);
-  if (n > kRoundDigitLimit) return x;
-  if (n < -kRoundDigitLimit) return 0.0;
-  // |n| <= 308 here, so the conversion is exact and defined.
-  int64_t k = static_cast<int64_t>(n);
-  double r = 0;
-  if (k >= 0) {
-    double h = std::pow(10.0, static_cast<double>(k));
-    // Comparing x with kDoubleMax / h finds an overflow of x * h before it happens; such an x is
-    // returned unrounded.
-    if (h == 0 || !is_finite(h) || x > kDoubleMax / h || x < -kDoubleMax / h) return x;
-    r = round_half_away(x * h) / h;
-  } else {
-    // Negative digits divide by 10^-k instead of multiplying by a fraction such as 0.01, which a
-    // double cannot hold exactly.
-    double h = std::pow(10.0, static_cast<double>(-k));
-    if (h == 0 || !is_finite(h)) return 0.0;
-    r = round_half_away(x / h) * h;
-  }
-  if (r == 0) return 0.0;  // never a negative zero
-  return r;
+  if (n > kDecimalLimit) return x;
+  // Half of 10^309 is larger than any finite double, so every x rounds to 0.
+  if (n < -kPowerDigitLimit) return 0.0;
+  double r = n >= 0 ? round_decimals(x, n) : round_to_power(x, -n);
+  return without_negative_zero(r);
 }
 
 double num_copysign(double a, double b) {
@@ -128,8 +157,33 @@
   return std::fmod(a, b);
 }
 
+namespace {
+
+// LERP for three finite arguments. The result is infinite only when the answer itself is too
+// large for a double, and it is never NULL.
+double lerp_finite(double a, double b, double t) {
+  // b - a may be rounded, so adding a again need not give b: from 1e16 to 1 it would give 0.
+  if (t == 1) return without_negative_zero(b);
+  double delta = b - a;
+  if (!is_finite(delta)) {
+    // Only operands of opposite sign get here. For t from 0 to 1 neither term exceeds its
+    // endpoint, and for any other t both terms have the same sign, so the sum cannot become
+    // inf - inf.
+    return a * (1 - t) + b * t;
+  }
+  double r = delta * t + a;
+  if (is_finite(r)) return r;
+  // The product overflowed, but adding a may bring it back into range. fma rounds only once,
+  // after the addition.
+  return std::fma(delta, t, a);
+}
+
+}  // namespace
+
 double num_lerp(double a, double b, double t) {
   if (rt_is_null(a) || rt_is_null(b) || rt_is_null(t)) return rt_null_value();
+  if (is_finite(a) && is_finite(b) && is_finite(t)) return lerp_finite(a, b, t);
+  // With an infinite argument the plain formula decides between an infinity and NULL.
   double r = (b - a) * t + a;
   return rt_is_null(r) ? rt_null_value() : r;
 }
